In the layer dialog, the glass list does not show which glasses are switchable. A switchable glass is accepted only as pane 1, and a window may have at most one, but the user learns this only when OK refuses the choice. Hovering over a switchable glass, in the open list or as the chosen glass in the closed box, should show that restriction in the user's language. Ordinary glasses should show nothing extra.

FillLists already reads what the user is missing. For each glass it takes field 4 of the line as `dataType` and stores it with the name in `glassTypes_`, but nothing there passes the type on to `Combo1`. A switchable glass therefore gives no sign of its restriction when it is picked. The dialog's documented rule is at most one glass of data type 5, only as pane 1, and it is checked on OK. The user can fill in the gas and width before finding out that the glass was never possible in that position.

I put the restriction in a tooltip and leave the item texts alone. Adding a marker to the name would be easier to see, but the glass name is also what gets looked up in `glassTypes_` and probably what ends up in the window-type grid, so a decorated name would break the lookup. Disabling the switchable items is also wrong: whether one is allowed depends on the mode and the current row, and the window-type form sets the mode caption after the dialog is loaded. A tooltip stating the general rule is correct in every mode. The wording follows `TORVE1::LanguageIndex`, with Swedish for 1 and English otherwise.

The item's tooltip role covers the open list, but the closed box does not take over the tooltip of its current item. I therefore connect `currentIndexChanged` and copy that item's tooltip to `Combo1` itself. When the index is -1, `itemData` returns an empty value, so the tooltip of the box is cleared. The signal is overloaded in older Qt versions, so I select the `int` form with `QOverload`, which also compiles on newer ones.

Two library records can carry the same name with different types. `glassDataType` uses the first glass of that name, so the hint asks it instead of using the `dataType` of the current line. Suppose the file lists "Opal" first with type 1 and later with type 5. The lookup gives 1 for both, and neither item gets a hint. With only the local `dataType`, the second item would announce a restriction that the lookup does not support. The pair has to be stored before the lookup, so that a name seen for the first time finds itself.

Take a glass "Electro" with "5" in field 4. Today the pair ("Electro", 5) is stored and its item has no tooltip. With the change, the item carries the hint, and selecting it puts the same text on `Combo1`. A glass with "1", or with an unreadable type that becomes 0, gets no hint either way. A test should load both kinds of glass, compare the items' `Qt::ToolTipRole` data, then select the switchable glass, the ordinary one and -1, and check that `Combo1->toolTip()` is filled for the first and empty for the other two. It should also pin the case of two equal names.

@@ -92,6 +92,11 @@
   FormWidgets::placeTwips(*Command1, 1560, 2040, 1095, 375);
   FormWidgets::placeTwips(*Command2, 2760, 2040, 1095, 375);
 
+  // The open list shows the tooltip of each item by itself; the closed box has to take over that of
+  // the chosen glass. Without a choice (-1) itemData is empty, which clears the tooltip.
+  connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int item) {
+    Combo1->setToolTip(Combo1->itemData(item, Qt::ToolTipRole).toString());
+  });
   connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -136,6 +141,14 @@
     // counts as an ordinary one.
     const int dataType = TORVE1::ValInt(TORVE1::Trim(TORVE1::FieldN(line, "\t", 4))).value_or(0);
     glassTypes_.emplace_back(name, dataType);
+    // A switchable glass tells its restriction before OK refuses it. The type is looked up by name,
+    // as CheckSmartGlass does, so that of two equal names the first decides here too.
+    if (glassDataType(name) == kSmartGlass) {
+      const QString hint = TORVE1::LanguageIndex == 1
+                               ? QStringLiteral("Omkopplingsbart glas: bara som ruta 1, högst ett per fönster")
+                               : QStringLiteral("Switchable glass: only as pane 1, at most one per window");
+      Combo1->setItemData(Combo1->count() - 1, hint, Qt::ToolTipRole);
+    }
   }
   for (const auto& line : projectFileLines("Gastp.INP"))
     Combo2->addItem(platform::fromCp1252(TORVE1::Trim(TORVE1::LeftOf(line, "\t"))));
